InsertPrepared is meant to fail the way Exec does, but an exception thrown inside it, such as when memory runs out, escapes to the caller instead of coming back as a failed Status. It can also leave a compiled statement without an owner, or a kept statement unfit for the next row. Such a failure should give the same answer as in Exec, never deny a row that was inserted, and leave the connection usable for further inserts. If LastStatement is interrupted while making an insert's text, asking again should give the whole text.

Exec already has a policy for exceptions. A std::bad_alloc becomes a kFailed Status with the text "Out of memory" and number 7, and any other std::exception becomes kFailed with its what() text and number 51. InsertPrepared has no such handler, although it allocates in several places: it builds the SQL text, adds an entry to prepared_, copies messages out of the engine and copies the table and column names into shown_. If any of these throws, the exception goes straight to the caller.

That matters because this is the path for bulk rows. The catalogue's database layer uses it for the Files table, and the class documents it as safe on a helper thread that has the connection to itself. An exception that leaves a thread's function ends the whole process, so what should be one failed insert could become a crash. Whether some caller already catches it would still have to be checked, but a method that returns Status should not depend on that.

Adding a catch around the present body is not enough, because the body also leaves bad state behind when it is interrupted. The first case is a newly compiled statement. It is held in a raw pointer until prepared_.emplace has stored it. If emplace throws while allocating its node, nobody finalizes the statement. The connection is closed with sqlite3_close_v2, and the comment in CloseConnection says that an unfinalized statement keeps the connection alive, so this leak would also hold the database open.

The second case is a kept statement in the middle of its use. Texts are bound with SQLITE_STATIC, so the engine holds pointers into the values parameter. The reset and the clearing of the bindings come after the bind loop and the step, as ordinary statements. If the step fails and copying the engine's message throws, both are skipped. The statement stays in prepared_ with pointers into strings that are destroyed when the call unwinds.

Take table "T", columns "n, t" and the values 7 and "a". The key is "INSERT INTO T (n, t) VALUES (?1, ?2)". Suppose the step is refused by a constraint and the allocation for the message throws. Under the present lines the exception escapes, and the next insert with that key finds the same statement without a reset. SQLite answers a bind on such a statement with SQLITE_MISUSE, so one shortage of memory also fails the next insert of that shape. Under the new lines the first call returns "Out of memory" with number 7, the statement is reset and cleared during unwinding, and the next row binds normally.

The file already expresses ownership with Stmt, a unique_ptr whose deleter finalizes. I follow the same pattern for one use of a kept statement: StmtUse has a deleter that resets the statement and clears its bindings, but does not finalize it. InsertPrepared creates one before the first bind, so every way out after that point cleans up, whether it is success, a bind error, a step error or an exception. A second catch block that repeats the cleanup by hand would also work, but it would need to know how far the call had got.

For compilation I hand the raw pointer to a Stmt straight after sqlite3_prepare_v2. The map entry is then made with a null pointer, and only after that does it receive compiled.release(). If emplace throws, the map has gained nothing and Stmt finalizes the statement. If it succeeds, moving the pointer over cannot throw, so no null entry outlives the assignment. The failure Status is constructed before the local Stmt is destroyed, so the engine's error is still read before the finalize call.

The order of the work needs care as well. At present the names are copied into shown_ after the step. If I only caught exceptions there, a failed copy would return a failed Status for a row that is already in the table, and a caller that retries would insert it twice. So the names are copied and the values moved into shown_ before the engine is called. After a successful step there is only the return of Status::Ok() and the cleanup by StmtUse, and neither allocates.

This order also makes the lifetime of the bound texts easier to follow. The bindings now point into shown_.values, a member that is not changed again during the call, instead of into a parameter that is moved away at the end. By the time a later insert replaces shown_.values, StmtUse has already cleared the bindings that pointed there.

There is a small question about LastStatement when even the names cannot be copied. Before the copies I set shown_.pending to false and clear lastStatement_, so LastStatement then returns an empty text instead of the text of some older statement, which would be misleading next to this failure. Once the row is recorded, pending is true and the insert can be shown even if it fails later, for example because there is no connection. A missing connection still gives kNotReady with "No database connection".

LastStatement has a related weakness. It sets pending to false first and then appends to lastStatement_ piece by piece. With the same row, an allocation that throws at the second value leaves "INSERT INTO T (n, t) SELECT 7" in lastStatement_, and the next call returns that fragment as if it were complete. I build the text in a local string, move it into the member and only then set pending to false. A second call then gives "INSERT INTO T (n, t) SELECT 7, 'a'". The function returns a reference, so it has no Status with which to report the exception, and the first call still throws.

To keep the two answers the same, I move the mapping of exceptions into one function, ThrownFailure, which rethrows the current exception and converts it. Exec and InsertPrepared both call it from a handler for std::exception. Since std::bad_alloc derives from std::exception, the single handler covers both of Exec's present cases with the same codes, texts and numbers. Copying the two catch blocks into InsertPrepared would be shorter to write, but the two copies could later drift apart.

Ordinary results do not change. The SQL text and the key are built in the same way, a step that answers SQLITE_DONE or SQLITE_ROW still counts as success, and engine failures still go through EngineFailure with the connection's message. Replacing the status variable with early returns also removes the checks on stmt and status that each stage needs today.

The ordinary tests should pin that an insert refused by a constraint is followed by a successful insert of the same shape, and that LastStatement shows the refused row. The exceptional paths need a test that makes a chosen allocation fail, for example through a replaced operator new. It should fail each allocation of one InsertPrepared call in turn. Each time it should check that no exception escapes, that a failed Status means the row is absent, and that the next insert works. The same method applied to LastStatement should show that a repeated call returns the complete text.

@@ -3,7 +3,8 @@
  * Exec takes its text from BuildStatement, runs it through RunTable and keeps the whole result in
  * memory, where the cursor and the Field readers work without the engine. InsertPrepared is a
  * separate path for bulk rows that reuses compiled statements. Those statements belong to the
- * connection, so CloseConnection frees them first.
+ * connection, so CloseConnection frees them first. Exec and InsertPrepared both answer a standard
+ * exception, such as memory running out, as a failed Status.
  */
 #include "catalogue/ado_sqlite.h"
 
@@ -36,6 +37,17 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// Ends one use of a statement that is kept for more rows. The reset readies it for the next row,
+// after a failed step as well, and clearing the bindings removes its pointers into the bound texts.
+// The statement itself lives on.
+struct StmtEndUse {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using StmtUse = std::unique_ptr<sqlite3_stmt, StmtEndUse>;
 
 // The kind of an engine failure, for a caller that acts on it (a busy catalogue waits, a full disk
 // is told as one); the engine's primary result code is the report's number.
@@ -81,6 +93,18 @@
     if (!text)
         return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The answer for the exception being handled, so that every statement path tells it alike. Only
+// for use inside a catch block: it throws the current exception again to learn its type.
+Status ThrownFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Status::Error(StatusCode::kFailed, "Out of memory", 7);
+    } catch (const std::exception& e) {
+        return Status::Error(StatusCode::kFailed, e.what(), 51);
+    }
 }
 
 }  // namespace
@@ -314,10 +338,8 @@
             fieldCount_ = static_cast<std::int32_t>(result_[0].size());
         }
         return Status::Ok();
-    } catch (const std::bad_alloc&) {
-        return Status::Error(StatusCode::kFailed, "Out of memory", 7);
-    } catch (const std::exception& e) {
-        return Status::Error(StatusCode::kFailed, e.what(), 51);
+    } catch (const std::exception&) {
+        return ThrownFailure();
     }
 }
 
@@ -326,59 +348,57 @@
     result_.clear();
     recordCount_ = 0;
     fieldCount_ = 0;
-    std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sql += (i ? ", ?" : "?") + std::to_string(i + 1);
-    sql += ")";
-    Status status;
-    if (!db_) {
-        status = Status::Error(StatusCode::kNotReady, "No database connection");
-    } else {
+    // Should the row not even be noted below, LastStatement shows no text instead of an older one.
+    shown_.pending = false;
+    lastStatement_.clear();
+    try {
+        // The row is noted before the engine sees it. Copying the names can throw, and after the
+        // step such a failure would deny a row that is already in the table.
+        shown_.table = table;
+        shown_.columns = columns;
+        shown_.values = std::move(values);
+        shown_.pending = true;
+        if (!db_)
+            return Status::Error(StatusCode::kNotReady, "No database connection");
+        std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+        for (std::size_t i = 0; i < shown_.values.size(); ++i)
+            sql += (i ? ", ?" : "?") + std::to_string(i + 1);
+        sql += ")";
         // The text is the key, so inserts with the same table, column list and number of values
         // share one statement, for example "INSERT INTO T (a, b) VALUES (?1, ?2)".
         auto it = prepared_.find(sql);
-        sqlite3_stmt* stmt = it == prepared_.end() ? nullptr : it->second;
-        if (!stmt) {
-            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr) {
-                status = EngineFailure(db_, sqlite3_errmsg(db_));
-                sqlite3_finalize(stmt);
-                stmt = nullptr;
-            } else {
-                // From here the map owns the statement, and CloseConnection finalizes it. A
-                // statement that failed to compile is never kept.
-                prepared_.emplace(std::move(sql), stmt);
-            }
-        }
-        for (std::size_t i = 0; stmt && status && i < values.size(); ++i) {
+        if (it == prepared_.end()) {
+            sqlite3_stmt* raw = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+            Stmt compiled(raw);
+            if (rc != SQLITE_OK || !compiled)
+                return EngineFailure(db_, sqlite3_errmsg(db_));
+            // Making the entry can throw, handing it the statement cannot. From then on the map
+            // owns the statement, and CloseConnection finalizes it.
+            it = prepared_.emplace(std::move(sql), nullptr).first;
+            it->second = compiled.release();
+        }
+        sqlite3_stmt* const stmt = it->second;
+        const StmtUse use(stmt);
+        for (std::size_t i = 0; i < shown_.values.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
-            const BoundValue& value = values[i];
+            const BoundValue& value = shown_.values[i];
             // SQLITE_STATIC makes the engine use the text in place without copying it. The values
-            // must therefore stay unchanged until the bindings are cleared, which is why they move
-            // into shown_ only at the end.
+            // in shown_ therefore stay unchanged until `use` has cleared the bindings.
             const int rc = value.number
                                ? sqlite3_bind_int64(stmt, index, *value.number)
                                : sqlite3_bind_text(stmt, index, value.text.data(),
                                                    static_cast<int>(value.text.size()), SQLITE_STATIC);
             if (rc != SQLITE_OK)
-                status = EngineFailure(db_, sqlite3_errmsg(db_));
-        }
-        if (stmt && status) {
-            const int rc = sqlite3_step(stmt);
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-                status = EngineFailure(db_, sqlite3_errmsg(db_));
-        }
-        if (stmt) {
-            // The reset readies the kept statement for its next row, after a failed step as well.
-            // Clearing the bindings removes its pointers into values.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    }
-    shown_.pending = true;
-    shown_.table = table;
-    shown_.columns = columns;
-    shown_.values = std::move(values);
-    return status;
+                return EngineFailure(db_, sqlite3_errmsg(db_));
+        }
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            return EngineFailure(db_, sqlite3_errmsg(db_));
+        return Status::Ok();
+    } catch (const std::exception&) {
+        return ThrownFailure();
+    }
 }
 
 // Although const, the first call after an InsertPrepared writes the mutable text, so calls from
@@ -386,13 +406,15 @@
 // (n, t) SELECT 7, 'a'".
 const std::string& ADOSQLite::LastStatement() const {
     if (shown_.pending) {
-        shown_.pending = false;
-        lastStatement_ = "INSERT INTO " + shown_.table + " (" + shown_.columns + ") SELECT ";
+        // The text is finished before it is kept, so a call cut short by an exception leaves no
+        // fragment and the next call makes the text again.
+        std::string text = "INSERT INTO " + shown_.table + " (" + shown_.columns + ") SELECT ";
         for (std::size_t i = 0; i < shown_.values.size(); ++i) {
             const BoundValue& value = shown_.values[i];
-            lastStatement_ +=
-                (i ? ", " : "") + (value.number ? std::to_string(*value.number) : SqlText(value.text));
-        }
+            text += (i ? ", " : "") + (value.number ? std::to_string(*value.number) : SqlText(value.text));
+        }
+        lastStatement_ = std::move(text);
+        shown_.pending = false;
     }
     return lastStatement_;
 }
